In the layouter's safe-caret test, several refused `setCursorSafely` calls would pass even if the refusal had moved the caret within the same text node. Make the test prove that the document's cursor keeps both its node and its offset after a refusal, including a refused offset past the end of the text.

The defect is a stale variable. After `setCursorSafely(text, -1, false, nullptr)` is refused, the test compares `offset` with 4, but `offset` is a local that was last filled before that call. Nothing reads the document in between, so the comparison repeats the earlier one and cannot fail on its own. Suppose the layouter answered false but still clamped -1 and moved the cursor to 0. The present line compares 4 with 4 and passes. Once `getLayoutCursor(&offset)` is called again after the refusal, `offset` becomes 0 and the check fails, as it should.

The refusals of a detached node and of a null node have a related gap. There the cursor is read again, but only the returned node is compared with `text`, and the offset is ignored. Both calls pass offset 0, so a layouter that kept the node but took over the offset would leave the cursor at (`text`, 0) unnoticed. The layouter without a document is also asked for offset 0 on `text`, and after it only the false answer is checked. I want the offset compared in both places, and the cursor read again after the last call.

The upper end needs some care. The text "abcd" has four characters, so a wrongly clamped 99 lands on 4, which is where the cursor already stands after the clamped call. Refusing 99 from there would prove little even with a fresh read. I therefore first put the cursor at 2, a valid offset that needs no clamping, and then ask for 99 without clamping. Offset 2 differs from 4 and also from the 0 that the later refused calls pass, so it serves as the starting point for those as well.

Resetting `offset` to a marker value before each call would expose a missing read, but it would not show where the cursor really is, so reading from the document is the better check. The expectations follow the documented contract of `setCursorSafely`: a refused call answers false and moves nothing, and an offset outside the node is refused when clamping is not asked for. The layouter itself needs no change, and the existing expectation of 4 after the refused -1 stays, now backed by a fresh read.

@@ -276,7 +276,15 @@
     // one.
     EXPECT_EQ(offset, 4);
     EXPECT_FALSE(lay.setCursorSafely(text, -1, false, nullptr));
+    // The cursor is read from the document again after a refusal: the local offset alone would
+    // keep its old value even if the call had moved the cursor.
+    EXPECT_EQ(doc->getLayoutCursor(&offset), text);
     EXPECT_EQ(offset, 4);
+    // Clamping 99 would give 4, where the cursor stands already, so it is put at 2 first.
+    EXPECT_TRUE(lay.setCursorSafely(text, 2, false, nullptr));
+    EXPECT_FALSE(lay.setCursorSafely(text, 99, false, nullptr));
+    EXPECT_EQ(doc->getLayoutCursor(&offset), text);
+    EXPECT_EQ(offset, 2);
 
     Element* detached = doc->createElement(u"P");
     // Clamping helps only with offsets: a node outside the tree, or none at all, is refused even
@@ -286,10 +294,15 @@
     EXPECT_FALSE(lay.setCursorSafely(nullptr, 0, true, &caret));
     EXPECT_TRUE(caret.IsRectEmpty());
     EXPECT_EQ(doc->getLayoutCursor(&offset), text);
+    // Still 2, not the 0 that the refused calls asked for.
+    EXPECT_EQ(offset, 2);
     doc->deleteNodes(detached);
     // The node is valid and laid out elsewhere, but this layouter has no document and refuses.
+    // The cursor of the node's own document does not move either.
     LayLayouter none;
     EXPECT_FALSE(none.setCursorSafely(text, 0, true, nullptr));
+    EXPECT_EQ(doc->getLayoutCursor(&offset), text);
+    EXPECT_EQ(offset, 2);
 }
 
 TEST(LayLayouter, ExtremeLengthsAreHeldNotOverflowed) {
